The plotting tests draw their traces only on the default Y scale of 0 to 400. With a low limit of 0, a chart that ignored the low limit or misread a negative text would still pass, because the texts 0, -5 and ---- all land at the bottom. Operators do set other limits, so please cover the trace heights on a wider scale, on one that crosses zero and on one that lies wholly above zero. Also cover the value labels, the line between two samples, and a new plot after the limits change. The existing checks must stay.

The height cases all assume limits 0 and 400. The data rows carry a text and an expected y, and the test selects the Sv trace, sets the caption and starts the plot without touching the Y scale. The comment above the rows states the formula in that special form, 3800 * (1 - value / 400), where the low limit does not appear at all.

That is the weakness. With a low limit of 0, the distance of a value from the low limit equals the value itself. A chart that forgot to subtract the low limit would give the same heights for the existing rows. Likewise, every row has the same span of 400, so nothing shows that the span really comes from the limits in force.

The bottom of the range hides a second problem. The texts 0, -5 and ---- are all expected at 3792. The comment says that a text without a leading number plots like 0, but on this scale "like 0" and "at the bottom" are the same place. A negative number whose digits were lost would also end at 3792. These three rows are correct, but they cannot tell the three rules apart.

The general form of the height is 3800 * (high - value) / (high - low), held between 0 and 3792, with 1 for a value above the range. On limits -200 and 200, the text 0 gives 3800 * 200 / 400 = 1900 and -100 gives 3800 * 300 / 400 = 2850. The text ---- must then land at 1900 as well, in the middle of the canvas, and no longer coincides with the low limit. The texts -200 and -201 go to 3792, which a text misread as 0 would miss.

A scale of 100 to 500 covers the opposite side. The text 300 belongs at 3800 * 200 / 400 = 1900. If the low limit were ignored and only the high one used, it would come out at 3800 * (1 - 300 / 500) = 1520, so the row tells the two apart. The text ---- still plots like 0 here, but 0 is below the range, so it goes to 3792. Together with the row on the scale that crosses zero, this pins the rule down from both sides.

Limits 0 and 800 change only the span. The text 200, which lies at 1900 by default, has to move to 2850, and 400 takes its place at 1900. I keep the seven existing rows with their names, texts and heights and simply give them the limits 400 and 0 explicitly. That way nothing already checked is lost, and each row says which scale it belongs to.

I choose limits and texts whose results are 1900, 2850 or an end of the canvas. The program probably works out the height in single precision, and a value that falls between two units could then round one way or the other. Fractions of a half and three quarters of the canvas are already exercised by the existing rows, so the new rows repeat the same proportions instead of relying on a rounding rule that I would have to guess. The heights 0 and 1 probably share an image pixel, so those rows show that the trace reaches the top edge but do not separate the two values.

To set the limits I use storeYHigh and storeYLow. They are what the Y-limit entry uses: they apply the limit through the YScaleHigh and YScaleLow properties and also keep it in the chart's settings. Calling the two property setters directly, as the label test does, would also be possible, but the operator's way leaves the label, the limit in use and the stored setting in agreement. Since several tests need both limits, a small helper does it once.

The order inside that helper matters a little. It stores the high limit first, and each pair of limits in these tests is chosen so that the new high is already above the low limit still in force. Going from 0 and 400 to 100 and 500, for example, passes through 0 and 500, which is a valid scale. No test therefore draws an upside-down scale on the way.

The label test already covers a negative low limit, with 37.5 as the middle of 175 and -100. I add 500 and 100, whose middle is 300, and 200 and -200, whose middle is 0. The first catches a middle computed as half the high limit, or as half the span without adding the low limit, since those would give 250 and 200. These are also the scales used for the heights, so the labels and the traces are checked against the same limits.

The height rows look only at the first sample, which is a single point. The line from one sample to the next also needs the previous text converted on the same scale, so it gets its own test on -200 to 200. The trace goes from -100 to 0, and the column at x 15 must be red from 2850 up to 1900 and white beyond both ends. If the previous height were taken without the low limit, the line would start at the bottom and leave 3300 red.

The same test then leaves the range on both sides. The text 201 draws a line from 1900 to 1 at x 30, and -201 follows with a line over the whole height at x 45, from 1 down to 3792. I check colours at the ends and in between instead of counting pixels, because the number of image pixels depends on the size of the canvas. The white checks sit at 1500, 3300 and 2500, which are clear of the grid lines at the quarters.

A scale can also change between two plots, and the restart test only shows that the old picture is gone and the position is back at 0. A new test keeps the text at 200 and changes only the limits. The point lies at 1900 first, at 2850 after the limits become 0 and 800, and at the top after they become -200 and 200. Each time the column holds exactly one red pixel, so a point left over from the earlier scale fails the test too.

All of this stays in the tests and asks nothing new of the chart. I do not change the limits while a plot is running, because these cases are about what a plot draws on the scale it started with. Every expected number follows from the formula in the comment, which I rewrite in its general form so that a later reader can check any row by hand.

@@ -50,6 +50,13 @@
     for (int i = first; i <= last; ++i)
         out << (x ? area.lblXscal(i) : area.lblYscal(i))->text();
     return out;
+}
+
+// Stores both Y limits as the operator's Y-limit entry does. The high one goes first, so callers
+// pass a high limit that lies above the low limit still in force.
+void setYScale(Velmor_ChartCtl &c, int high, int low) {
+    c.storeYHigh(high);
+    c.storeYLow(low);
 }
 } // namespace
 
@@ -84,6 +91,11 @@
         QCOMPARE(texts(*c.plotArea(), 0, 2, false), QStringList({"175", "87.5", "0"}));
         c.setYScaleLow(QStringLiteral("-100"));
         QCOMPARE(texts(*c.plotArea(), 0, 2, false), QStringList({"175", "37.5", "-100"}));
+        // A scale wholly above 0 and one with 0 in its middle; the traces are plotted on both below.
+        setYScale(c, 500, 100);
+        QCOMPARE(texts(*c.plotArea(), 0, 2, false), QStringList({"500", "300", "100"}));
+        setYScale(c, 200, -200);
+        QCOMPARE(texts(*c.plotArea(), 0, 2, false), QStringList({"200", "0", "-200"}));
     }
 
     // Four divisions of the 3800 high canvas are 950 apart. Three give 3800 / 3 = 1266 after
@@ -198,34 +210,84 @@
         QCOMPARE(rig.shown(0, 1900), kRed); // the earlier sample is still there
     }
 
-    // With limits 0 and 400 the height is 3800 * (1 - value / 400): 100 gives 2850 and 200 gives
-    // 1900. The lowest height is 3792, which keeps a trace at the low limit on the canvas. A value
-    // above the range goes to 1, while exactly 400 goes to 0; a value below it goes to 3792. A
-    // text without a leading number plots like 0, and text after the number is ignored.
+    // The height is 3800 * (high - value) / (high - low): with limits 0 and 400, 100 gives 2850 and
+    // 200 gives 1900. The lowest height is 3792, which keeps a trace at the low limit on the
+    // canvas. A value above the range goes to 1, while exactly the high limit goes to 0; a value
+    // below it goes to 3792. A text without a leading number plots like 0, and text after the
+    // number is ignored.
     void heights_data() {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("y");
-        QTest::newRow("200") << "200" << 1900;
-        QTest::newRow("400") << "400" << 0;
-        QTest::newRow("0") << "0" << 3792;
-        QTest::newRow("401 above") << "401" << 1;
-        QTest::newRow("-5 below") << "-5" << 3792;
-        QTest::newRow("no number") << "----" << 3792;
-        QTest::newRow("leading number") << " 100.0 deg" << 2850;
+        QTest::newRow("200") << 400 << 0 << "200" << 1900;
+        QTest::newRow("400") << 400 << 0 << "400" << 0;
+        QTest::newRow("0") << 400 << 0 << "0" << 3792;
+        QTest::newRow("401 above") << 400 << 0 << "401" << 1;
+        QTest::newRow("-5 below") << 400 << 0 << "-5" << 3792;
+        QTest::newRow("no number") << 400 << 0 << "----" << 3792;
+        QTest::newRow("leading number") << 400 << 0 << " 100.0 deg" << 2850;
+        // Twice the span: the same text lies lower.
+        QTest::newRow("0..800: 400") << 800 << 0 << "400" << 1900;
+        QTest::newRow("0..800: 200") << 800 << 0 << "200" << 2850;
+        // With 0 in the middle, a text that plots like 0 differs from one at the low limit.
+        QTest::newRow("-200..200: 0") << 200 << -200 << "0" << 1900;
+        QTest::newRow("-200..200: no number") << 200 << -200 << "----" << 1900;
+        QTest::newRow("-200..200: -100") << 200 << -200 << "-100" << 2850;
+        QTest::newRow("-200..200: 200") << 200 << -200 << "200" << 0;
+        QTest::newRow("-200..200: -200") << 200 << -200 << "-200" << 3792;
+        QTest::newRow("-200..200: -201 below") << 200 << -200 << "-201" << 3792;
+        // Here 0 itself is below the range.
+        QTest::newRow("100..500: 300") << 500 << 100 << "300" << 1900;
+        QTest::newRow("100..500: 200") << 500 << 100 << "200" << 2850;
+        QTest::newRow("100..500: 501 above") << 500 << 100 << "501" << 1;
+        QTest::newRow("100..500: 99 below") << 500 << 100 << "99" << 3792;
+        QTest::newRow("100..500: no number") << 500 << 100 << "----" << 3792;
     }
     // Looks only at the first sample, which is a single point with no line to an earlier one, so
     // one red pixel is the whole drawing. It uses the Sv trace, so the setpoint captions are shown
     // to reach the plot as well.
     void heights() {
+        QFETCH(int, high);
+        QFETCH(int, low);
         QFETCH(QString, text);
         QFETCH(int, y);
         ChartRig rig;
         Velmor_ChartCtl &c = *rig.chart;
         rig.selectOnly({{ChartTrace::Sv, 0}});
+        setYScale(c, high, low);
         c.setSvCaption(0, text);
         c.cmdRUN_Click();
         QCOMPARE(imageColor(rig.canvas(), 0, y), kRed);
         QCOMPARE(countInColumn(rig.canvas(), 0, kRed), 1);
+    }
+
+    // The line of a sample joins two heights of the same scale, also when a value leaves the range.
+    // The white checks keep clear of the grid lines at 950, 1900 and 2850.
+    void lineFollowsYScale() {
+        ChartRig rig;
+        Velmor_ChartCtl &c = *rig.chart;
+        rig.selectOnly({{ChartTrace::Pv, 0}});
+        c.setXScaleShort(true);
+        setYScale(c, 200, -200);
+        c.setPvCaption(0, QStringLiteral("-100"));
+        c.cmdRUN_Click();
+        QCOMPARE(imageColor(rig.canvas(), 0, 2850), kRed);
+        c.setPvCaption(0, QStringLiteral("0"));
+        c.timChart_Timer(); // from 2850 up to 1900
+        for (int y : {1900, 2400, 2850})
+            QCOMPARE(imageColor(rig.canvas(), 15, y), kRed);
+        for (int y : {1500, 3300})
+            QCOMPARE(imageColor(rig.canvas(), 15, y), kWhite);
+        c.setPvCaption(0, QStringLiteral("201"));
+        c.timChart_Timer(); // above the range: up to the top
+        for (int y : {1, 1000, 1900})
+            QCOMPARE(imageColor(rig.canvas(), 30, y), kRed);
+        QCOMPARE(imageColor(rig.canvas(), 30, 2500), kWhite);
+        c.setPvCaption(0, QStringLiteral("-201"));
+        c.timChart_Timer(); // below the range: from the top to the bottom
+        for (int y : {1, 1900, 3792})
+            QCOMPARE(imageColor(rig.canvas(), 45, y), kRed);
     }
 
     // A channel in communication error leaves the same gap in both its traces; each trace
@@ -354,6 +416,27 @@
         QCOMPARE(countInColumn(rig.canvas(), 15, kRed), 0);
     }
 
+    // A plot started after a change of the limits draws on the new scale: the text stays 200 and
+    // only its height moves. The count of 1 shows that no point of the earlier scale is left.
+    void restartTakesNewYScale() {
+        ChartRig rig;
+        Velmor_ChartCtl &c = *rig.chart;
+        rig.selectOnly({{ChartTrace::Pv, 0}});
+        c.setPvCaption(0, QStringLiteral("200"));
+        c.cmdRUN_Click();
+        QCOMPARE(imageColor(rig.canvas(), 0, 1900), kRed);
+        c.cmdStop_Click();
+        setYScale(c, 800, 0);
+        c.cmdRUN_Click();
+        QCOMPARE(imageColor(rig.canvas(), 0, 2850), kRed);
+        QCOMPARE(countInColumn(rig.canvas(), 0, kRed), 1);
+        c.cmdStop_Click();
+        setYScale(c, 200, -200);
+        c.cmdRUN_Click();
+        QCOMPARE(imageColor(rig.canvas(), 0, 0), kRed);
+        QCOMPARE(countInColumn(rig.canvas(), 0, kRed), 1);
+    }
+
     // A selected trace of a channel that is not connected counts as not selected. If it is all
     // there is, the start is refused just as with an empty selection.
     void nothingSelected_data() {
